The automatic gamma tests measure contact sheets only with every lump of the file asked for. A contact sheet can also show part of a file, and its gamma should then follow the textures it shows, not the ones left out. Today a mean taken over the whole file would go unnoticed. Please cover sheets that ask for some of the textures, none of them, the same texture twice, an id the file does not have, or a lump that is no texture. Show too that a whole file and parts of it measure differently. The existing checks must stay.

The helper `halfLife` builds its contact sheet by collecting the id of every lump it receives and passing the whole list to `SheetContent::contactSheet`. The table in the mean lightness test goes through that helper, so each of its rows describes a sheet that asks for everything in its directory. No row can say that the file holds two textures and the sheet shows one.

That matters because showing part of a file is what the `showing` argument of `contactSheet` is for. Its declaration promises those ids that are textures of the directory, in the given order and each once. If `meanLightness` read the entire file instead of that selection, a page of dark textures taken from a mostly light file would get the gamma of the light ones. With the present rows the two readings give the same number, so the tests cannot tell them apart.

The "two textures" row shows the difference well. The white 16×16 lump contributes 4 pixels from its smallest level and the black 8×8 lump contributes 1, so the full sheet has a mean of 80 and a gamma of 0.8. Today this is the only result the helper can produce from that pair. When only position 1 is asked for, the sheet holds the black texture alone, the mean is 0 and the gamma is 0.5. When only position 0 is asked for, the mean is 100. The gamma is then again 0.8, so for that row it is the mean that carries the check.

I give `halfLife` an optional second argument that holds positions in the lump list. Without it the helper asks for every lump as before, so a call with lumps alone keeps its meaning. The table's `Case` gets a matching last member that defaults to no selection, which lets the existing rows stay as short as they are. The loop then passes that member on, and the partial sheets go through the same presence, mean and gamma checks as the full ones.

I considered letting the rows carry ids instead of positions. A row would then need named lumps declared outside the table just to call `id()` on them, and a reader would have to match names to lumps. A position reads directly against the list beside it. I use `lumps.at(position)`, so a mistyped position fails the test with an exception instead of reading past the end. Positions cannot express an id that is foreign to the file, so that case belongs in a separate test.

The white and black pair now serves several rows, so I name it once as `whiteAndBlack` and let the "two textures" row use it too. Its lumps, expected mean and expected gamma do not change. Copies of a `Lump` keep their id, and in any case the helper takes the directory and the ids from the same vector, so sharing the pair between rows is safe.

Repeated ids need a row where counting twice would change the answer. Listing the black texture first and again last, around the white one, gives 80 if each texture counts once. If the repetition counted, the mean would be 400 / 6, about 66.7, far outside the tolerance of 0.005. That order also puts the black texture ahead of the white one, so the row shows that the order of the request has no influence on the mean.

Two further rows cover requests that add no pixels. An empty selection from a file that does have textures must give no mean, which differs from the "nothing" row, where the file itself is empty. A white texture listed together with an opaque lump must still measure 100, because the opaque lump is not a texture and has nothing to contribute. For the empty selection the gamma column is unused, since the loop continues as soon as there is no mean.

The separate test compares a whole file with parts of the same directory. It uses two Quake textures without palettes of their own, filled with index 0 and index 254, and reads the expected values from `SheetContent::lightness` of the game's palette. Both smallest levels have 4 pixels, so the whole file must give the average of the two lightness values, while each part gives its own value exactly. I allow a tiny tolerance for the average only, because the order of summation can affect its last digits. The dark part leads to a gamma of 0.5 and the light part to 0.8, which ties the measurement to the setting it drives.

That test also asks for a fresh `radidu::UUID()`, which the directory does not contain. Beside the light texture it must leave the mean alone, and on its own it must give none. All these expectations follow from the declared behaviour of `contactSheet` and `meanLightness`, so the program itself needs no change. The comment at the top of the tests should state the rule for partial sheets as well, and the helper's comment has to stop saying that it always lists every lump.

@@ -3,7 +3,8 @@
  * that mean into a gamma. The gamma moves in steps of 0.05, held at 0.5 at the dark end and 0.8 at
  * the light end. meanLightness reads only each texture's smallest mip level and weights textures
  * by those pixel counts. It uses a texture's own palette, or else the game profile's, and gives
- * none when the sheet has no textures.
+ * none when the sheet has no textures. A contact sheet of part of a file is measured by the
+ * textures it shows alone, each counted once.
  */
 #include "TexelforgeKit/Sheets/ContactSheetOptions.h"
 #include "TexelforgeKit/Sheets/SheetContent.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Builds a contact sheet over a "wad3" directory with the "halflife" profile and lists every
-// lump's id, so each lump is on the sheet.
-SheetContent halfLife(const std::vector<Lump>& lumps) {
+// Positions in a list of lumps.
+using Positions = std::vector<std::size_t>;
+
+// Builds a contact sheet over a "wad3" directory with the "halflife" profile. The sheet asks for
+// the lumps at the positions in `shown`, in that order, or for every lump without `shown`.
+SheetContent halfLife(const std::vector<Lump>& lumps,
+                      const std::optional<Positions>& shown = std::nullopt) {
     const auto dir = directory(lumps, "wad3", "halflife");
     std::vector<radidu::UUID> ids;
-    for (const auto& lump : lumps)
-        ids.push_back(lump.id());
+    if (shown) {
+        for (const auto position : *shown)
+            ids.push_back(lumps.at(position).id());
+    } else {
+        for (const auto& lump : lumps)
+            ids.push_back(lump.id());
+    }
     return SheetContent::contactSheet(dir, ids, "hl.wad", 100, profile("halflife"),
                                       radidu::FormatRegistry::standard().format("wad3"));
 }
@@ -50,7 +60,11 @@
         std::vector<Lump> lumps;
         std::optional<double> mean;
         double gamma;
+        // The positions of the lumps the sheet asks for; without them, every lump.
+        std::optional<Positions> shown = std::nullopt;
     };
+    const std::vector<Lump> whiteAndBlack = {colouredLump("a", 16, 16, RGB8{255, 255, 255}),
+                                             colouredLump("b", 8, 8, RGB8{0, 0, 0})};
     // Level 0 black, the smallest level white: only the smallest counts.
     radidu::MipTexture mixed = texture(16, 16, 0, 4, filledPalette(RGB8{0, 0, 0}));
     // The last mip becomes a 2×2 image of index 1, which the palette below makes white, while
@@ -71,9 +85,16 @@
         {"grey 60", {colouredLump("a", 16, 16, RGB8{60, 60, 60})}, 25.32, 0.6},
         {"blue", {colouredLump("a", 16, 16, RGB8{0, 0, 255})}, 32.30, 0.65},
         // Each texture its own palette; weighted by the pixels of their smallest levels (4 and 1).
-        {"two textures",
-         {colouredLump("a", 16, 16, RGB8{255, 255, 255}), colouredLump("b", 8, 8, RGB8{0, 0, 0})},
-         80.0,
+        {"two textures", whiteAndBlack, 80.0, 0.8},
+        // Only the textures on the sheet count, not the others of the file.
+        {"white of two", whiteAndBlack, 100.0, 0.8, Positions{0}},
+        {"black of two", whiteAndBlack, 0.0, 0.5, Positions{1}},
+        {"none of two", whiteAndBlack, std::nullopt, 0.5, Positions{}},
+        // Counting the black one twice would give 400 / 6, about 66.7.
+        {"black listed twice", whiteAndBlack, 80.0, 0.8, Positions{1, 0, 1}},
+        {"white beside an opaque lump",
+         {colouredLump("a", 16, 16, RGB8{255, 255, 255}), opaqueLump("o")},
+         100.0,
          0.8},
         {"smallest level only", {Lump("m", mixed)}, 100.0, 0.8},
         {"no textures", {opaqueLump("o")}, std::nullopt, 0.5},
@@ -83,12 +104,34 @@
         SCOPED_TRACE(c.what);
         // A sheet without textures gives no mean, so only the presence is compared and the gamma
         // check is skipped.
-        const auto mean = halfLife(c.lumps).meanLightness();
+        const auto mean = halfLife(c.lumps, c.shown).meanLightness();
         ASSERT_EQ(mean.has_value(), c.mean.has_value());
         if (!mean) continue;
         EXPECT_NEAR(*mean, *c.mean, 0.005);
         EXPECT_DOUBLE_EQ(ContactSheetOptions::automaticGamma(*mean), c.gamma);
     }
+}
+
+TEST(AutomaticGamma, PartOfAFileIsMeasuredOnItsOwn) {
+    // Two textures of equal size in the game's palette: one black, one a near-white.
+    const Lump dark("dark", texture(16, 16, 0));
+    const Lump light("light", texture(16, 16, 254));
+    const auto dir = directory({dark, light}, "wad2", "quake");
+    const auto format = radidu::FormatRegistry::standard().format("wad2");
+    const auto part = [&](const std::vector<radidu::UUID>& showing) {
+        return SheetContent::contactSheet(dir, showing, "q.wad", 100, profile("quake"), format)
+            .meanLightness();
+    };
+    const auto game = SheetContent::lightness(profile("quake")->palette());
+    const SheetContent whole(dir, "q.wad", 100, profile("quake"), format);
+    EXPECT_NEAR(whole.meanLightness().value(), (game[0] + game[254]) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(part({dark.id()}).value(), game[0]);
+    EXPECT_DOUBLE_EQ(part({light.id()}).value(), game[254]);
+    EXPECT_DOUBLE_EQ(ContactSheetOptions::automaticGamma(part({dark.id()}).value()), 0.5);
+    EXPECT_DOUBLE_EQ(ContactSheetOptions::automaticGamma(part({light.id()}).value()), 0.8);
+    // An id that the file does not have adds nothing.
+    EXPECT_DOUBLE_EQ(part({radidu::UUID(), light.id()}).value(), game[254]);
+    EXPECT_FALSE(part({radidu::UUID()}).has_value());
 }
 
 TEST(AutomaticGamma, TexturesWithoutAPaletteUseTheGames) {
